createInnerSlopeSection, createOuterSlopeSection and cutBodyByAngle accept a tilt or cutting angle of exactly ninety degrees, in either direction. The profile then gets points around 1e16 away, and the cutting plane stands upright, so it has no side above or below. Such angles, within the angle tolerance, should give null like other refused input, so that callers never receive a meaningless shape. Results for other angles must stay as they are.

isSlopeInput tests tilt only with std::isfinite, although it holds the slope angle to a proper range. A finite tilt is not enough, because createInnerSlopeSection computes e as std::tan(tilt) * h * s. The double nearest to π/2 is slightly less than π/2, so its tangent is finite, about 1.6e16, and no later finite test can catch it. The value can arise in practice: the outer body code takes its tilt from getObliqueAngle, and a frame turned upright gives a right angle there.

cutBodyByAngle has the same gap, since its guard also asks only that the angle is finite. An angle of 0 makes the plane parallel to the frame, so a right angle makes it contain the frame's normal. newBodyBeside is declared to choose the part of the body on the side that up points to, and an upright plane has no such side. The choice then probably hangs on the sign of a rounding error. The outer section passes m_midAngle both to this function and as the tilt of a profile, so it makes sense for both to refuse the same angles.

I use one helper, which requires the absolute cosine to exceed kora::g_AngleEpsilon. The obvious alternative is a range test like the one on the slope angle, which would limit the tilt to less than π/2 either way. That would also refuse angles past a right angle, which getObliqueAngle gives for a frame facing down and which have a usable tangent today. The cosine test removes only the neighbourhood of the upright position, whichever way the plane is turned. It also replaces the finite test, because a NaN or an infinity has a NaN cosine and fails the comparison.

Take the bottom profile with w = 1, h = 2 and a 45 degree slope. With a tilt of π/2, e is now about 3.3e16, where neighbouring doubles are 4 apart, so p = e + w loses the width completely. With the new check the cosine is about 6e-17 and the function returns null before it computes e. With a tilt of π/6, the cosine is about 0.87, the input passes, and e is about 1.15 both before and after. A tilt of π has a cosine of -1, so it also still passes, with e practically 0.

No signature changes, and null is already the answer for refused input in these functions. It still has to be checked that the outer section copes when cutBodyByAngle returns null, because it assigns the result back to along. Tests should pin down null for π/2 and -π/2, both as a tilt and as a cutting angle, and for a NaN tilt. They should also pin down that tilts of π/6 and π still give a profile, so that nobody later narrows the check to a plain range.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// Whether a plane leaning by this angle still has an upper and a lower side. At a right angle,
+// turned either way, it stands upright and has neither, and the tangent is only rounding noise.
+// Angles past a right angle are fine, as getObliqueAngle gives them for a frame that faces down.
+// A NaN or an infinity has a NaN cosine, which fails the comparison.
+bool hasUpperSide(double angle) {
+  return std::fabs(std::cos(angle)) > kora::g_AngleEpsilon;
+}
+
 // The angle needs no separate finite test, because a NaN or an infinity fails its range
-// comparisons.
+// comparisons. The tilt needs none either, because hasUpperSide refuses both.
 bool isSlopeInput(double width, double height, double angle, double tilt) {
-  return std::isfinite(width) && std::isfinite(height) && std::isfinite(tilt) && width >= 0 && height >= 0 &&
-         angle > kora::g_AngleEpsilon && angle < kora::kHalfPi + kora::g_AngleEpsilon;
+  if (!std::isfinite(width) || !std::isfinite(height) || !hasUpperSide(tilt)) return false;
+  return width >= 0 && height >= 0 && angle > kora::g_AngleEpsilon &&
+         angle < kora::kHalfPi + kora::g_AngleEpsilon;
 }
 
 }  // namespace
@@ -38,6 +47,7 @@
                                                         double tilt, bool) {
   if (!isSlopeInput(w, h, a, tilt)) return nullptr;
   const double s = isTop ? -1 : 1;
+  // The tangent is usable here, because isSlopeInput has refused a tilt of a right angle.
   const double e = std::tan(tilt) * h * s;
   const double p = e + w;
   const double run = tova::detail::isVertical(a) ? 0 : h / std::tan(a);
@@ -79,10 +89,13 @@
 
 // The plane is laid through the curve's start point and start tangent alone, so a curved edge is
 // also cut by one flat plane. The height is measured along world z, not along the frame's normal.
-// An angle of 0 makes the plane parallel to the frame.
+// An angle of 0 makes the plane parallel to the frame. A right angle would make it contain the
+// frame's normal, so that only rounding could tell the part above from the part below; it is
+// refused, as are a NaN and an infinity.
 CBody* TovaEdgeSlopeBuilder::cutBodyByAngle(CBody* body, bool isTop, const CCoord3d& frame, CCurve2d* curve,
                                             double height, double angle) {
-  if (!body || !curve || !std::isfinite(height) || !std::isfinite(angle)) return nullptr;
+  if (!body || !curve) return nullptr;
+  if (!std::isfinite(height) || !hasUpperSide(angle)) return nullptr;
   const CVec3d p = frame.PointToWorld(CVec3d(curve->StartPoint().x, curve->StartPoint().y, 0));
   const CVec2d t2 = curve->StartVt();
   const CVec3d t = frame.VectorToWorld(CVec3d(t2.x, t2.y, 0));
